The shared-folder tests exercise the changed-on-disk question only through the preset file. An encoder node saves `device.dat`, and no test checks what happens when two windows edit that file, or when another program changes or deletes it while a window holds unsaved values. A regression there could silently overwrite a colleague's device settings. Please give the encoder node the same coverage as a preset: looking, each answer to the question, reload, deletion, save and send, and following outside changes. Also check that a device edit in one window and a preset edit in another do not disturb each other.

The fixture stores two record files for Enc1: a `device.dat` with `Language` 1 and a `Preset-6.dat` with pilot 6.8 and input 40. The preset record is kept as `original`, and `PresetOnDisk` reads the file back past both windows. The device record, in contrast, is a local variable in `SetUp`, so no test can compare the stored file with it later. The conflict cases are therefore all built on preset 6, and the encoder node's own file is never the one in dispute.

That matters because the model treats the two kinds of node differently at the start of a save. For an encoder it stores the active page and saves the device record; for a preset it saves the preset record. Both probably pass through the same decision afterwards, but each has its own loaded state and its own image. A mistake such as comparing the wrong image for an encoder would leave every preset conflict test passing.

I first need a known starting point. I make the device record a fixture member, `original_device`, next to `original`, and still write it with `Language` 1. `LevelUnit` and `ActivePreset` keep their default of 0, so these are the two fields the encoder cases change. I also add `DeviceOnDisk`, which reads `device.dat` in the same way as `PresetOnDisk` reads the preset file. The comment in `SetUp` that calls the preset values the starting point for all comparisons has to be narrowed to the preset comparisons.

The simplest case is a window that only looks. Both windows select Enc1, window 2 sets `LevelUnit` to 1 and leaves, then window 1 leaves with its outdated record. The file must still say 1, and window 1 must not be asked, because it has no values of its own to save. I also check that `Language` is still 1, which shows that window 2 wrote a complete record and not just a default one with a single field set.

The central case is two windows that both edit. Window 2 sets `LevelUnit` to 1 and leaves first, while window 1 holds `LevelUnit` 0 and `ActivePreset` 5. With Cancel, Compare or Reload the file must stay at 1 and 0. With Overwrite it must become 0 and 5, because the answer writes the whole record and merges nothing. Two different fields make it clear whose record is on the disk, which one shared field would show less plainly.

I considered extending `AnswerRow` and its test to both kinds of node. The preset columns are doubles named after pilot and input, and the device columns are integers with other meanings. One shared table would need accessors or a template just to say which field is meant, and a failure would be harder to read. A second table, `DeviceAnswerRow`, repeats some lines but keeps each row readable, and the existing preset checks stay exactly as they are.

The window's own value after the answer needs some care. When the move is refused, the encoder stays selected, so `ActivePreset` in the window must be 5 after Cancel and Compare and 0 after Reload. After Overwrite the selection has moved to a location, and what the device record then holds is not part of the answer's promise. I therefore check the window's value, the failure reason and the selected node only in the rows where the window stays.

Compare deserves its own check, because it is the place where the two images are handed out together. The disk side must equal `device.dat` as it now stands, and the window side must equal the device record including the unsaved `ActivePreset` 5. The logged question must name `device.dat`. The same test also confirms that `Preset-6.dat` still holds its first bytes, since answering for the encoder is no reason to write a preset.

Reload has a second half that the table cannot show. After the file's values have replaced the window's, they must count as the window's new starting point. So the test answers Reload once, switches the answer to Cancel and leaves again. If a second question came, Cancel would refuse the move, so a successful move together with a count of one question shows that the loaded state was renewed. The file must still hold the outside program's bytes.

A deleted `device.dat` is different from a deleted encoder folder. The folder still exists, so the missing file counts as changed and leads to a question. With the default answer, Cancel, the move is refused and the file must not reappear. On the next attempt Overwrite creates it with `LevelUnit` 1. I check `Language` as well, because `DeviceOnDisk` returns a default record with `Language` 0 if the file is missing, so a value of 1 proves that a real file was read.

Saving and sending go through the same decision, and sending has the more serious consequence, because it would write settings to the encoder. The preset test already has a fake that counts operations, but it is a class local to that test. I move `NoOperations` to namespace scope, so both tests use the same fake. For the encoder, `SaveNode` must answer false, `SendNode` must answer -1, `runs` must stay 0, and each of the two calls must produce its own question.

`OnFilesChangedOutside` also needs the encoder case. Without edits, an outside `LevelUnit` of 1 must be reported as `kReloaded` and appear in the window, and a second look must give `kNone`. With `ActivePreset` 5 unsaved, a further outside change of `Language` to 0 must give `kKeptValues`, and the window keeps `Language` 1. Keeping values only postpones the conflict, so I let the window try to leave afterwards and expect exactly one question.

Another case involves both files. A window on a preset also remembers the encoder's `device.dat`, because the preset pages show the encoder's unit. If window 2 changes `LevelUnit` while window 1 edits the preset's input to 55, the two windows write different files. Window 1 must therefore leave without a question, and both values must be on the disk. This guards against a check so strict that any change in the folder causes a question.

All of these expectations follow from what the model's interface promises for a selected node, so the program itself should need no change. I leave out a successful send, because it depends on reading connection settings that this fixture does not store. I also do not check how often the sheet refreshes, since that is a matter of display and not of the files. The cases stay limited to what reaches `device.dat`, what the window holds, and how often the user is asked.

@@ -47,6 +47,17 @@
   void EnableDataButtons(bool /*enabled*/) override {}
 };
 
+// Every operation counts its run and does nothing else, so zero means that nothing was sent,
+// whichever one the selected node would have used.
+class NoOperations : public device::EncoderOperations {
+ public:
+  int ReadDeviceSettings(const link::ConnectionSettings& /*c*/) override { return ++runs; }
+  int ReadPreset(const link::ConnectionSettings& /*c*/) override { return ++runs; }
+  int WriteDeviceSettings(const link::ConnectionSettings& /*c*/) override { return ++runs; }
+  int WritePreset(const link::ConnectionSettings& /*c*/) override { return ++runs; }
+  int runs = 0;
+};
+
 class ScriptedQuestion : public ChangedFileQuestion {
  public:
   // Logs each question as "Hochberg/Enc1 Preset-6.dat", so a test can check both how often it came
@@ -134,11 +145,12 @@
     folder = work.MakeEncoder("Hochberg", "Enc1");
     work.MakeEncoder("Hochberg", "Enc2");
     fs::create_directories(work.Data() / "Alm");
-    device::DeviceRecord device;
-    device.Language = 1;
-    WriteFile(folder / "device.dat", AsText(device.ToBytes()));
-    // The starting point for all comparisons: pilot 6.8 and input 40. Tests change one field each,
-    // so the value found later tells whose record was written.
+    // The starting point for the encoder comparisons: level unit 0 and active preset 0, which the
+    // tests change. Language 1 differs from a default record, so it shows that a file was read.
+    original_device.Language = 1;
+    WriteFile(folder / "device.dat", AsText(original_device.ToBytes()));
+    // The starting point for the preset comparisons: pilot 6.8 and input 40. Tests change one field
+    // each, so the value found later tells whose record was written.
     original.PresetNumber = 6;
     original.PilotLevel = 6.8;
     original.InputLevel = 40.0;
@@ -160,12 +172,21 @@
     return record;
   }
 
+  // As PresetOnDisk, for the encoder's own file; a missing file gives a default record.
+  device::DeviceRecord DeviceOnDisk() const {
+    const std::string text = ReadFile(folder / "device.dat");
+    device::DeviceRecord record;
+    record.ApplyBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return record;
+  }
+
   // The order matters: the database takes its path from the working directory, and the windows,
   // declared last, go before the database they refer to.
   TempWorkingDirectory work;
   database::LocationDatabase database{work.path()};
   fs::path folder;
   device::PresetRecord original;
+  device::DeviceRecord original_device;
   std::unique_ptr<Window> one;
   std::unique_ptr<Window> two;
 };
@@ -184,6 +205,38 @@
   EXPECT_EQ(PresetOnDisk().PilotLevel, 7.3);
   // Being outdated is no reason to ask; without edits of its own, window 1 has nothing to save.
   EXPECT_TRUE(one->question.asked.empty());
+}
+
+// The same on the encoder itself, whose record file is device.dat.
+TEST_F(TwoWindows, LookingWindowLeavesAnotherWindowsDeviceEditOnDisk) {
+  ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1")));
+  ASSERT_TRUE(two->Select(two->Find("Hochberg", "Enc1")));
+  two->records.device.LevelUnit = 1;
+  ASSERT_TRUE(two->Select(two->FindLocation("Alm")));
+  EXPECT_EQ(DeviceOnDisk().LevelUnit, 1);
+
+  ASSERT_TRUE(one->Select(one->FindLocation("Alm")));
+  EXPECT_EQ(DeviceOnDisk().LevelUnit, 1);
+  EXPECT_EQ(DeviceOnDisk().Language, 1);
+  EXPECT_TRUE(one->question.asked.empty());
+  EXPECT_TRUE(two->question.asked.empty());
+}
+
+// One window edits the encoder, the other a preset of it: these are two files, so both edits are
+// saved and nobody is asked, although the preset's window has loaded device.dat too.
+TEST_F(TwoWindows, DeviceAndPresetEditsDoNotMeet) {
+  ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1", 6)));
+  ASSERT_TRUE(two->Select(two->Find("Hochberg", "Enc1")));
+  one->records.preset.InputLevel = 55.0;
+  two->records.device.LevelUnit = 1;
+  ASSERT_TRUE(two->Select(two->FindLocation("Alm")));
+  ASSERT_TRUE(one->Select(one->FindLocation("Alm")));
+
+  EXPECT_EQ(PresetOnDisk().InputLevel, 55.0);
+  EXPECT_EQ(PresetOnDisk().PilotLevel, 6.8);
+  EXPECT_EQ(DeviceOnDisk().LevelUnit, 1);
+  EXPECT_TRUE(one->question.asked.empty());
+  EXPECT_TRUE(two->question.asked.empty());
 }
 
 // Both edit different fields: the second to leave is asked, and each answer
@@ -242,6 +295,58 @@
                     AnswerRow{"Overwrite", ChangedFileAnswer::kOverwrite, true, 6.8, 55.0, 55.0, false}),
     [](const testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
 
+// The same question for device.dat, when both windows edit the encoder itself.
+struct DeviceAnswerRow {
+  const char* name;
+  ChangedFileAnswer answer;
+  bool leaves;                    // the selection may move on
+  std::int32_t unit_on_disk;      // window 2 wrote 1, window 1 holds 0
+  std::int32_t active_on_disk;    // window 1 holds 5, window 2 wrote 0
+  std::int32_t active_in_window;  // what window 1 shows if it stays on the encoder
+  bool compared;
+};
+
+class SecondToLeaveEncoder : public TwoWindows, public testing::WithParamInterface<DeviceAnswerRow> {};
+
+TEST_P(SecondToLeaveEncoder, IsAskedAndTheAnswerHolds) {
+  const DeviceAnswerRow& row = GetParam();
+  const database::NodeId enc1 = one->Find("Hochberg", "Enc1");
+  ASSERT_TRUE(one->Select(enc1));
+  ASSERT_TRUE(two->Select(two->Find("Hochberg", "Enc1")));
+  two->records.device.LevelUnit = 1;
+  one->records.device.ActivePreset = 5;
+  ASSERT_TRUE(two->Select(two->FindLocation("Alm")));
+
+  one->question.answer = row.answer;
+  EXPECT_EQ(one->Select(one->FindLocation("Alm")), row.leaves);
+  EXPECT_EQ(one->question.asked, (std::vector<std::string>{"Hochberg/Enc1 device.dat"}));
+  EXPECT_EQ(DeviceOnDisk().LevelUnit, row.unit_on_disk);
+  EXPECT_EQ(DeviceOnDisk().ActivePreset, row.active_on_disk);
+  // An answer about the encoder is no reason to write one of its presets.
+  EXPECT_EQ(ReadFile(folder / "Preset-6.dat"), AsText(original.ToBytes()));
+  EXPECT_EQ(one->question.compared_on_disk.has_value(), row.compared);
+  if (row.compared) {
+    EXPECT_EQ(AsText(*one->question.compared_on_disk), ReadFile(folder / "device.dat"));
+    EXPECT_EQ(AsText(one->question.compared_window), AsText(one->records.device.ToBytes()));
+  }
+  // Once the selection has moved on, the record no longer belongs to a shown encoder, so the
+  // window's value is checked only where it stays.
+  if (!row.leaves) {
+    EXPECT_EQ(one->records.device.ActivePreset, row.active_in_window);
+    EXPECT_EQ(one->model.LastSaveFailure(), SaveFailure::kChangedOnDisk);
+    EXPECT_EQ(one->model.selected(), enc1);
+  }
+}
+
+// As for a preset, Overwrite writes the whole record: window 2's level unit goes back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    TwoWindows, SecondToLeaveEncoder,
+    testing::Values(DeviceAnswerRow{"Cancel", ChangedFileAnswer::kCancel, false, 1, 0, 5, false},
+                    DeviceAnswerRow{"Compare", ChangedFileAnswer::kCompare, false, 1, 0, 5, true},
+                    DeviceAnswerRow{"Reload", ChangedFileAnswer::kReload, false, 1, 0, 0, false},
+                    DeviceAnswerRow{"Overwrite", ChangedFileAnswer::kOverwrite, true, 0, 5, 5, false}),
+    [](const testing::TestParamInfo<DeviceAnswerRow>& row) { return std::string(row.param.name); });
+
 TEST_F(TwoWindows, ReloadedWindowLeavesWithoutAnotherQuestion) {
   ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1", 6)));
   one->records.preset.InputLevel = 55.0;
@@ -260,6 +365,24 @@
   EXPECT_EQ(ReadFile(folder / "Preset-6.dat"), AsText(outside.ToBytes()));
 }
 
+TEST_F(TwoWindows, ReloadedEncoderLeavesWithoutAnotherQuestion) {
+  ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1")));
+  one->records.device.ActivePreset = 5;
+  device::DeviceRecord outside = original_device;
+  outside.LevelUnit = 1;
+  WriteFile(folder / "device.dat", AsText(outside.ToBytes()));
+  one->question.answer = ChangedFileAnswer::kReload;
+  ASSERT_FALSE(one->Select(one->FindLocation("Alm")));
+  EXPECT_EQ(one->records.device.LevelUnit, 1);
+  EXPECT_EQ(one->records.device.ActivePreset, 0);
+
+  // As above, Cancel would refuse the move if a second question came.
+  one->question.answer = ChangedFileAnswer::kCancel;
+  EXPECT_TRUE(one->Select(one->FindLocation("Alm")));
+  EXPECT_EQ(one->question.asked.size(), 1U);
+  EXPECT_EQ(ReadFile(folder / "device.dat"), AsText(outside.ToBytes()));
+}
+
 // The folder is still there and only the file is missing, so this ends in a question, unlike a
 // folder that is gone.
 TEST_F(TwoWindows, FileDeletedMeanwhileCountsAsChanged) {
@@ -276,6 +399,22 @@
   EXPECT_EQ(PresetOnDisk().InputLevel, 55.0);
 }
 
+TEST_F(TwoWindows, DeviceFileDeletedMeanwhileCountsAsChanged) {
+  ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1")));
+  one->records.device.LevelUnit = 1;
+  fs::remove(folder / "device.dat");
+  one->question.answer = ChangedFileAnswer::kCancel;
+  EXPECT_FALSE(one->Select(one->FindLocation("Alm")));
+  EXPECT_EQ(one->model.LastSaveFailure(), SaveFailure::kChangedOnDisk);
+  EXPECT_FALSE(fs::exists(folder / "device.dat"));
+
+  one->question.answer = ChangedFileAnswer::kOverwrite;
+  EXPECT_TRUE(one->Select(one->FindLocation("Alm")));
+  EXPECT_EQ(one->question.asked.size(), 2U);
+  EXPECT_EQ(DeviceOnDisk().LevelUnit, 1);
+  EXPECT_EQ(DeviceOnDisk().Language, 1);
+}
+
 // "Speichern" and "Senden" save first, so they ask as leaving does.
 TEST_F(TwoWindows, SaveAndSendAskToo) {
   ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1", 6)));
@@ -285,22 +424,31 @@
   WriteFile(folder / "Preset-6.dat", AsText(outside.ToBytes()));
   EXPECT_FALSE(one->model.SaveNode());
 
-  // Every operation counts its run, so zero means that nothing was sent, whichever one the node
-  // would have used.
-  class NoOperations : public device::EncoderOperations {
-   public:
-    int ReadDeviceSettings(const link::ConnectionSettings& /*c*/) override { return ++runs; }
-    int ReadPreset(const link::ConnectionSettings& /*c*/) override { return ++runs; }
-    int WriteDeviceSettings(const link::ConnectionSettings& /*c*/) override { return ++runs; }
-    int WritePreset(const link::ConnectionSettings& /*c*/) override { return ++runs; }
-    int runs = 0;
-  } operations;
+  NoOperations operations;
   EXPECT_EQ(one->model.SendNode(operations), -1);
   EXPECT_EQ(operations.runs, 0);
   // One question for the save and one for the send; cancelling the first does not settle the
   // second.
   EXPECT_EQ(one->question.asked.size(), 2U);
   EXPECT_EQ(ReadFile(folder / "Preset-6.dat"), AsText(outside.ToBytes()));
+}
+
+// On the encoder a send would write the device settings, so it must stop at the question too.
+TEST_F(TwoWindows, SaveAndSendOfTheEncoderAskToo) {
+  ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1")));
+  one->records.device.ActivePreset = 5;
+  device::DeviceRecord outside = original_device;
+  outside.LevelUnit = 1;
+  WriteFile(folder / "device.dat", AsText(outside.ToBytes()));
+  one->question.answer = ChangedFileAnswer::kCancel;
+  EXPECT_FALSE(one->model.SaveNode());
+
+  NoOperations operations;
+  EXPECT_EQ(one->model.SendNode(operations), -1);
+  EXPECT_EQ(operations.runs, 0);
+  EXPECT_EQ(one->question.asked.size(), 2U);
+  EXPECT_EQ(one->records.device.ActivePreset, 5);
+  EXPECT_EQ(ReadFile(folder / "device.dat"), AsText(outside.ToBytes()));
 }
 
 TEST_F(TwoWindows, ShownNodeFollowsOutsideChangesUnlessItHoldsEdits) {
@@ -324,6 +472,32 @@
   EXPECT_EQ(one->model.OnFilesChangedOutside(), OutsideChange::kKeptValues);
   EXPECT_EQ(one->records.preset.InputLevel, 55.0);
   EXPECT_EQ(one->records.preset.PilotLevel, 7.3);
+}
+
+TEST_F(TwoWindows, ShownEncoderFollowsOutsideChangesUnlessItHoldsEdits) {
+  ASSERT_TRUE(one->Select(one->Find("Hochberg", "Enc1")));
+  EXPECT_EQ(one->model.OnFilesChangedOutside(), OutsideChange::kNone);
+
+  device::DeviceRecord outside = original_device;
+  outside.LevelUnit = 1;
+  WriteFile(folder / "device.dat", AsText(outside.ToBytes()));
+  EXPECT_EQ(one->model.OnFilesChangedOutside(), OutsideChange::kReloaded);
+  EXPECT_EQ(one->records.device.LevelUnit, 1);
+  EXPECT_EQ(one->model.OnFilesChangedOutside(), OutsideChange::kNone);
+
+  one->records.device.ActivePreset = 5;
+  outside.Language = 0;
+  WriteFile(folder / "device.dat", AsText(outside.ToBytes()));
+  EXPECT_EQ(one->model.OnFilesChangedOutside(), OutsideChange::kKeptValues);
+  EXPECT_EQ(one->records.device.ActivePreset, 5);
+  EXPECT_EQ(one->records.device.Language, 1);
+  EXPECT_TRUE(one->question.asked.empty());
+
+  // Keeping the values only postpones the conflict: leaving meets it.
+  one->question.answer = ChangedFileAnswer::kCancel;
+  EXPECT_FALSE(one->Select(one->FindLocation("Alm")));
+  EXPECT_EQ(one->question.asked.size(), 1U);
+  EXPECT_EQ(ReadFile(folder / "device.dat"), AsText(outside.ToBytes()));
 }
 
 // A folder removed or renamed outside is reported as gone, not as a failed
